The output section is hard to use when an answer is wrong. Some input is dropped without a word: an unknown option after FORMAT UNIT, a single value typed after a list of output times, a negative N_GAUGE, an empty OUTPUTTIMES card. A gauge cell number below 1 is accepted. One time too many ends a keyboard session and loses its answers. Complaints about gauges, output cards and block interfaces do not say which gauge, card or boundary is at fault. Users should learn what was wrong and with which value, and keyboard users should be able to correct an overlong list.

The output section mostly follows the question protocol, but its handling of bad answers is uneven. In some places an answer is ignored silently, in one place the keyboard user loses the session, and in others the refusal is so general that the user has to guess. I want to go through these places with one aim: the user learns which value was not taken and why. Accepted answers should keep their present meaning.

The option words after FORMAT UNIT are the first silent case. The loop looks at the third and fourth words and sets stl_flag or PRT_FaceV when key_match accepts them; anything else disappears. The prompt itself shows [FACE_V] as the name of the option, and key_match never accepts a word longer than its key. With the answer "XMDF SI FACE_V" the present code leaves PRT_FaceV at 0 and says nothing, so the user finds out only when the face velocities are missing after the run.

I prefer a warning to a refusal there. A script with a stray word runs today, and stopping it would break input that otherwise works. The loop therefore goes over all words from the third on, still takes STL and FACE only from the third and fourth, and names each word it ignores. For "XMDF SI FACE_V" the flags come out as before, but the screen now says that "FACE_V" is ignored and that the options are STL and FACE. A fifth word gets the same warning even if it is STL, which is why the message mentions the position.

The limit on output times is the harsh case. add_output_times calls fatal_stop when user_for_print plus the new words passes max_output_times, wherever the answer came from. Suppose 95 times are already listed and the user types 8 more: the sum is 103, and the whole session ends over one line that could simply be typed again. The check comes before anything is stored, so the list is still intact at that moment and can be kept.

complain_or_stop fits this exactly: it complains on the keyboard and returns, and it makes the fatal stop for a script or control file. I keep the fatal text and the code 1, so a scripted run ends as it does now. On the keyboard the complaint gives the limit, the 95 listed and the 8 given, and add_output_times returns false. Both of its callers already treat false as "ask again". The comment above the function explains false only through answer_reals, so it has to mention the limit too.

A single value after a list is another trap. In ask_output_times one word sets the interval if no list has begun; otherwise it merely ends the list. Someone who enters "1 2 3" and then "4" gets three output times, and the 4 goes only to the echo. Adding the 4 to the list would be tempting, but it would change what existing scripts produce, because a lone value is a working way to end the list. I leave the rule alone and print a warning that the value ends the list and is not added to it.

The control-file path has two vague messages and one gap. "Bad output option detected!" does not give the option, and "No Output Interval!" covers both a missing OUTPUTINTERVAL card and a card with the wrong number of values. These need different corrections, so I keep the result of read_answer in a variable and word the two cases separately. With OUTPUTOPTION 7, the message now says that the value is 7 and not 1, 2 or 3. The fallback to option 3 stays, and the second line explains that interval -1 means only the final results.

The gap is an OUTPUTTIMES card with no values. add_output_times then asks answer_reals for zero numbers, which presumably succeeds with an empty list; the count stays as it was, time_int becomes -1.0 and the loop breaks. The user chose a list of times and gets none. I refuse this with input_error before add_output_times is called, which ends a control-file run and asks again if the answer came from the keyboard. I put the check in this loop because the message names the card, and ask_output_times handles an empty answer in its own way.

In ask_gauge one text, "Wrong entry for the gauge information!", serves I, J, AREA, ICELL and the coordinates, and none of the refusals gives the gauge number. On the keyboard the prompt shows the number, but a script that stops at one of many gauges leaves the user counting lines. A small lambda now builds the message from the gauge number and the entry at fault, and the word-count refusals state the expected entries and how many were given. I keep the old wording at the start of each message, so anyone searching for the familiar text still finds it.

The same function stores any integer as ICELL. An answer of "0" for gauge 2 goes into gauge_info today and is left for the solver to deal with. The mesh search numbers cells from 1, so a value below 1 cannot be a cell, and I refuse it by name. An upper bound would be useful too, but it needs the cell count of every mesh kind, which I would have to check first, so I limit this to the lower bound. I also leave I, J and AREA unrestricted, since a script may carry a placeholder area that its unit does not need.

For the number of gauges, std::max turns a negative count into 0 without comment. I keep that result and add a warning, for the same reason as with the option words. The refusals for the word count, the unit and a count that is not an integer now show which part of "N_GAUGE UNIT" failed.

The block interfaces have the least helpful texts: "Error in set_fin PATCHfound for the patching" names no boundary at all. patch2 returns 1 in exactly one situation, when the stretch of B that A would take runs off B's block; its other faults stop the run inside patch2. That means the cause is known at both call sites, and one small helper can put it into words with the two ids. For the rebuilt pairs it becomes the detail line of fatal_stop, which is meant for the value the message is about. For the asked pairs it goes into the message itself, because the keyboard complaint is a single line and may leave the detail out.

All the formatted strings are passed as string_view or const reference parameters within the same call expression, so their lifetime is sufficient. fmt is already in use here, so no include is needed. The algorithm header still serves std::max.

Tests should pin the cases where control flow changes: 95 times plus 8 on the keyboard keeps the 95 and asks again, while the same input from a script stops with the old text; an empty OUTPUTTIMES card stops the run; ICELL 0 is refused and ICELL 1 is taken. For the warnings, a test should check both the text and that the stored result is unchanged: PRT_FaceV 0 for FACE_V, three times after "1 2 3" and "4", and nhydrog 0 for a count of -2. Tests that compare whole message lines, if there are any, need a look because several refusals are now longer.

@@ -85,9 +85,17 @@
              "     the " + std::string(format.key) + " maps of this coastal case hold the flow alone");
   }
   pd.stl_flag = pd.PRT_FaceV = 0;
-  for (int k = 2; k < std::min(wb.nwords, 4); ++k) {
-    if (key_match(wb.words[k], "STL", 3)) pd.stl_flag = 1;
-    if (key_match(wb.words[k], "FACE", 4)) pd.PRT_FaceV = 1;
+  for (int k = 2; k < wb.nwords; ++k) {
+    const bool in_place = k < 4;  // the options are the third and fourth words
+    if (in_place && key_match(wb.words[k], "STL", 3)) {
+      pd.stl_flag = 1;
+    } else if (in_place && key_match(wb.words[k], "FACE", 4)) {
+      pd.PRT_FaceV = 1;
+    } else {
+      zan::say(fmt::format(" *** WARNING: \"{}\" is ignored; the options after FORMAT UNIT are STL and FACE,\n"
+                           "     given as the third and fourth words",
+                           wb.words[k]));
+    }
   }
 }
 
@@ -166,13 +174,18 @@
   pd.prt.interval = -1;
 }
 
-// Adds the output times of an answer; false when one is refused (answer_reals), and then
-// none of them is kept.
+// Adds the output times of an answer; false when one is refused (answer_reals) or the list
+// would pass max_output_times, and then none of them is kept. Too many times stop a script;
+// on the keyboard the times listed before stay and the answer is asked again.
 bool add_output_times(const WordBuf& wb) {
   const auto hours = answer_reals(wb, 0, wb.nwords, "Wrong entry for the output times T1 T2 ... Tn!");
   if (!hours) return false;
-  if (pd.prt.user_for_print + wb.nwords > max_output_times)
-    fatal_stop("Maximum number of times is 100; stopped in sec_fin", 1);
+  if (pd.prt.user_for_print + wb.nwords > max_output_times) {
+    complain_or_stop(fmt::format(" *** At most {} output times are taken: {} are listed, {} more were given. Try again!",
+                                 max_output_times, pd.prt.user_for_print, wb.nwords),
+                     "Maximum number of times is 100; stopped in sec_fin");
+    return false;
+  }
   for (const double h : *hours) pd.out_times.push_back(h * zan::seconds_per_hour);
   pd.prt.user_for_print += wb.nwords;
   pd.prt.time_int = -1.0;
@@ -209,7 +222,12 @@
       const auto hours = answer_real(wb.words[0], "Wrong entry for INTERVAL!");
       if (!hours) continue;
       if (!listing && refused_interval(*hours)) continue;
-      if (!listing) output_interval(*hours);
+      if (listing)
+        zan::say(fmt::format(" *** WARNING: the single value {} ends the list of output times and is not added to it;\n"
+                             "     a line adds its times when it holds at least two",
+                             wb.words[0]));
+      else
+        output_interval(*hours);
       echo_answer(interval_label);
       return;
     }
@@ -226,29 +244,40 @@
 
 // FULL mode: OUTPUTOPTION 1 (interval, the default), 2 (list of times) or 3 (final results).
 void output_time_cards(WordBuf& wb) {
-  const auto bad_option = [](const char* what) {
-    zan::say(std::string(" *** ERROR: ") + what);
-    zan::say(" *** ERROR: Using interval = -1");
+  // says what is wrong with the cards and falls back on the final results
+  const auto bad_option = [](const std::string& what) {
+    zan::say(" *** ERROR: " + what);
+    zan::say(" *** ERROR: Using interval = -1 (only the final results are written)");
     return 3;
   };
   int option = 1;
   if (read_answer(wb, "OUTPUTOPTION", {}, {.optional_card = true}) && wb.nwords > 0) {
     option = answer_int(wb.words[0], "Wrong entry for OUTPUTOPTION!").value_or(0);
-    if (option < 1 || option > 3) option = bad_option("Bad output option detected!");
+    if (option < 1 || option > 3)
+      option = bad_option(fmt::format("Bad output option detected! OUTPUTOPTION is {}, not 1, 2 or 3", option));
   }
   if (option == 1) {
-    if (read_answer(wb, "OUTPUTINTERVAL", {}, {.optional_card = true}) && wb.nwords == 1) {
+    const bool has_card = read_answer(wb, "OUTPUTINTERVAL", {}, {.optional_card = true});
+    if (has_card && wb.nwords == 1) {
       const double hours = answer_real(wb.words[0], "Wrong entry for INTERVAL!").value_or(-1.0);
       if (refused_interval(hours)) return;
       output_interval(hours);
       echo_answer(interval_label);
       return;
     }
-    option = bad_option("No Output Interval!");
+    if (has_card)
+      option = bad_option(
+          fmt::format("No Output Interval! The card OUTPUTINTERVAL needs one value, {} given", wb.nwords));
+    else
+      option = bad_option("No Output Interval! The control file has no card OUTPUTINTERVAL");
   }
   if (option == 2) {
     for (;;) {
       read_answer(wb, "OUTPUTTIMES", {});
+      if (wb.nwords == 0) {
+        input_error("OUTPUTTIMES holds no output time: T1 T2 ... Tn are needed");
+        continue;
+      }
       if (add_output_times(wb)) break;
     }
     echo_answer(time_list_label);
@@ -281,27 +310,34 @@
   GaugeInfo gauge{};
   for (;;) {
     read_answer(wb, "00", prompt);
-    const char* refused = "Wrong entry for the gauge information!";
+    // the refusal of a word that is no number names the gauge and the entry
+    const auto refused = [g](const char* what) {
+      return fmt::format("Wrong entry for the gauge information! Gauge {}: {}", g, what);
+    };
     if (raster) {
       if (wb.nwords != 3) {
-        input_error("3 entries are needed");
+        input_error(fmt::format("3 entries are needed for gauge {}: I J AREA ({} given)", g, wb.nwords));
         continue;
       }
-      const auto i = answer_int(wb.words[0], refused);
+      const auto i = answer_int(wb.words[0], refused("I must be an integer"));
       if (!i) continue;
-      const auto j = answer_int(wb.words[1], refused);
+      const auto j = answer_int(wb.words[1], refused("J must be an integer"));
       if (!j) continue;
-      const auto area = answer_real(wb.words[2], refused);
+      const auto area = answer_real(wb.words[2], refused("AREA must be a number"));
       if (!area) continue;
       gauge.I = *i;
       gauge.J = *j;
       gauge.AREA = *area;
     } else if (wb.nwords == 1) {
-      const auto cell = answer_int(wb.words[0], refused);
+      const auto cell = answer_int(wb.words[0], refused("ICELL must be an integer"));
       if (!cell) continue;
+      if (*cell < 1) {
+        input_error(fmt::format("ICELL {} of gauge {} is no cell: cells are numbered from 1", *cell, g));
+        continue;
+      }
       gauge.ICELL = *cell;
     } else if (wb.nwords == 3) {
-      const auto xy = answer_reals(wb, 0, 2, refused);
+      const auto xy = answer_reals(wb, 0, 2, refused("Xgauge and Ygauge must be numbers"));
       if (!xy) continue;
       double x = (*xy)[0], y = (*xy)[1];
       // a position's unit is a length unit; the discharge words CMS and CFS that older
@@ -311,12 +347,13 @@
         x /= zan::feet_per_metre;
         y /= zan::feet_per_metre;
       } else if (!key_match(unit, "SI", 2) && !key_match(unit, "CMS", 3)) {
-        input_error("SI or EN (or CMS or CFS) should be the entry");
+        input_error(fmt::format("SI or EN (or CMS or CFS) should be the entry: UNIT of gauge {} is \"{}\"", g, unit));
         continue;
       }
       gauge.ICELL = cell_of_point_or_stop(x, y, g);
     } else {
-      input_error("1 or 3 entries are needed");
+      input_error(fmt::format("1 or 3 entries are needed for gauge {}: ICELL or Xgauge Ygauge UNIT ({} given)", g,
+                              wb.nwords));
       continue;
     }
     if (g == 1)
@@ -345,16 +382,18 @@
       return;
     }
     if (wb.nwords != 2) {
-      input_error("N_GAUGES UNIT are needed");
+      input_error(fmt::format("N_GAUGES UNIT are needed: 2 entries, {} given", wb.nwords));
       continue;
     }
     const Keyword* unit = find_keyword(gauge_units, wb.words[1]);
     if (unit == nullptr) {
-      input_error("CMS CFS or SPEC should be the entry");
-      continue;
-    }
-    const auto count = answer_int(wb.words[0], "N_GAUGES UNIT are needed");
+      input_error(fmt::format("CMS CFS or SPEC should be the entry: UNIT is \"{}\"", wb.words[1]));
+      continue;
+    }
+    const auto count = answer_int(wb.words[0], "N_GAUGES UNIT are needed: N_GAUGE must be an integer");
     if (!count) continue;
+    if (*count < 0)
+      zan::say(fmt::format(" *** WARNING: N_GAUGE = {} is below 0 and is taken as 0: no gauges", *count));
     pd.prt.nhydrog = std::max(*count, 0);
     pd.prt.qunit = unit->value;
     echo_answer("// N_GAUGE UNIT(1=CMS 2=CFS 3=SPEC (MM/HR for Q;TONS/HEC/DAY for Qs)");
@@ -363,6 +402,11 @@
   // a record per gauge as it is answered: the count alone, however large, allocates nothing
   pd.gauge_info.clear();
   for (int g = 1; g <= pd.prt.nhydrog; ++g) ask_gauge(wb, g);
+}
+
+// Why patch2 did not take a pair: the one fault it returns instead of stopping the run.
+std::string off_block(int idA, int idB) {
+  return fmt::format("the stretch of boundary {} that boundary {} would take runs off its block", idB, idA);
 }
 
 // The block interfaces. On a converted quadrilateral mesh the pairs the boundary section
@@ -373,7 +417,8 @@
     std::vector<PatchPair> found(bnd.patch_pairs.begin() + 1, bnd.patch_pairs.begin() + 1 + bnd.n_patch_pairs);
     bnd.n_patch_pairs = 0;
     for (const PatchPair& pair : found)
-      if (patch2(pair.idA, pair.idB) != 0) fatal_stop("Error in set_fin PATCHfound for the patching", 1);
+      if (patch2(pair.idA, pair.idB) != 0)
+        fatal_stop("Error in set_fin PATCHfound for the patching", 1, off_block(pair.idA, pair.idB));
     return;
   }
   if (msh.NBLOCK <= 1 && !bnd.block_face_lines) return;
@@ -393,13 +438,14 @@
       return;
     }
     if (wb.nwords != 2) {
-      complain_or_stop(" *** 2 Arguments needed. Try Again", "2 Arguments needed for BLOCK-INTERFACE-PAIRING");
-      continue;
-    }
-    const auto ids = answer_ints(wb, 0, 2, "Error found for the patching");
+      complain_or_stop(fmt::format(" *** 2 Arguments needed. Try Again: ID1 ID2 ({} given)", wb.nwords),
+                       fmt::format("2 Arguments needed for BLOCK-INTERFACE-PAIRING: ID1 ID2 ({} given)", wb.nwords));
+      continue;
+    }
+    const auto ids = answer_ints(wb, 0, 2, "Error found for the patching: ID1 and ID2 must be integers");
     if (!ids) continue;
     if (patch2((*ids)[0], (*ids)[1]) != 0) {
-      input_error("Error found for the patching", "Check your mesh & try again");
+      input_error("Error found for the patching: " + off_block((*ids)[0], (*ids)[1]), "Check your mesh & try again");
       continue;
     }
     echo_answer("// Block-Interface-Patching");
